The five house text boxes on the sub-houses screen each repeat the same size, font, colours and read-only scrolling settings in full. Restyling them means five identical edits, and one missed copy leaves a box that does not match the others. State the shared look once, and keep the screen exactly as it is today.

The rows for Text1, Text5, Text4, Text3 and Text2 each spell out fourteen fields, and eight of those are identical in all five: the kind, the width 4335, the height 2295, the MSSansSerif(9.75) font, the colour pair, and the three flags multiLine, vScroll and readOnly. What really varies is the name, left, top, the text asset, tabIndex and the heading. Those values sit in very long lines among the repeated ones, so it is hard to see that the boxes are meant to match. The compile-time table check probably does not help here, because it looks at whether a row fits its kind and not at whether two rows agree.

I put the common fields into one constexpr function, houseBox, which returns a ControlRecord, and each row becomes a call with its own six values. A constant base record would not do, because a designated initializer cannot start from another record and override a few fields. The function could also build the asset id from the name, since "housessub.Text1" follows "Text1", but joining strings while compiling needs extra template code, and the full id would no longer be searchable in the table. I therefore pass textAsset(...) and headedBy(...) from the row. Their distinct types, Content and Heading, also mean that an argument in the wrong position mostly fails to compile. Only left, top and tabIndex, all plain ints, can still be swapped silently, and they keep the order that the rows already use.

For Text1, the present row gives left 6360, top 2040, width 4335, height 2295, tabIndex 10 and the heading Label6. The call houseBox("Text1", 6360, 2040, textAsset("housessub.Text1"), 10, headedBy("Label6")) gives the same record. The difference appears when the look changes: a height of 2400 takes five replacements of 2295 now, and a single one inside houseBox afterwards.

The rows must stay in their present order, because stacking and searching may depend on it, and Text1 must keep tabIndex 10 although Command1 has 4. The function has to be constexpr, since Controls is a constexpr array that TableScreen checks while compiling. The opening comment should also say where the shared shape is set. A test can read the five rows through controlTable() and pin each one's position, tabIndex, asset id and heading, together with the common size and flags.

@@ -1,6 +1,7 @@
 /*
  * Defines the sub-houses screen as a fixed page with no hover zones. Five read-only scrolling text
- * boxes load their text assets, each headed by the label named in headedBy. Pictures and a long
+ * boxes take their common look from houseBox; each loads its own text asset and is headed by the
+ * label named in headedBy. Pictures and a long
  * intro label, itself a text asset, complete it, and only Command1 has a handler. Find indexes its
  * labels, boxes and pictures straight from this table. Tab order starts at Text4 and ends at Text1
  * with index 10.
@@ -14,12 +15,23 @@
     .caption = VARNOK_TITLE " - SUB HOUSES", .clientWidth = 12555, .clientHeight = 10290};
 
 // clang-format off
+// The text box of one house. All five share their size, font, colours and read-only scrolling, set
+// here once; a row gives only what is its own: its name, its place in twips, its text, its tab stop
+// and the label that heads it.
+static constexpr ControlRecord houseBox(const char *name, int left, int top, Content text, int tabIndex,
+                                        Heading heading) {
+    return {
+        .name = name, .kind = Kind::TextBox, .left = left, .top = top, .width = 4335, .height = 2295,
+        .text = text, .font = MSSansSerif(9.75), .colours = {WindowBackground, WindowText},
+        .tabIndex = tabIndex, .multiLine = true, .vScroll = true, .readOnly = true, .heading = heading};
+}
+
 constexpr ControlRecord housessub::Controls[] = {
-    {.name = "Text1", .kind = Kind::TextBox, .left = 6360, .top = 2040, .width = 4335, .height = 2295, .text = textAsset("housessub.Text1"), .font = MSSansSerif(9.75), .colours = {WindowBackground, WindowText}, .tabIndex = 10, .multiLine = true, .vScroll = true, .readOnly = true, .heading = headedBy("Label6")},
-    {.name = "Text5", .kind = Kind::TextBox, .left = 1800, .top = 7800, .width = 4335, .height = 2295, .text = textAsset("housessub.Text5"), .font = MSSansSerif(9.75), .colours = {WindowBackground, WindowText}, .tabIndex = 1, .multiLine = true, .vScroll = true, .readOnly = true, .heading = headedBy("Label3")},
-    {.name = "Text4", .kind = Kind::TextBox, .left = 1680, .top = 2160, .width = 4335, .height = 2295, .text = textAsset("housessub.Text4"), .font = MSSansSerif(9.75), .colours = {WindowBackground, WindowText}, .tabIndex = 0, .multiLine = true, .vScroll = true, .readOnly = true, .heading = headedBy("sl2")},
-    {.name = "Text3", .kind = Kind::TextBox, .left = 240, .top = 4920, .width = 4335, .height = 2295, .text = textAsset("housessub.Text3"), .font = MSSansSerif(9.75), .colours = {WindowBackground, WindowText}, .tabIndex = 2, .multiLine = true, .vScroll = true, .readOnly = true, .heading = headedBy("Label4")},
-    {.name = "Text2", .kind = Kind::TextBox, .left = 7920, .top = 4920, .width = 4335, .height = 2295, .text = textAsset("housessub.Text2"), .font = MSSansSerif(9.75), .colours = {WindowBackground, WindowText}, .tabIndex = 3, .multiLine = true, .vScroll = true, .readOnly = true, .heading = headedBy("Label5")},
+    houseBox("Text1", 6360, 2040, textAsset("housessub.Text1"), 10, headedBy("Label6")),
+    houseBox("Text5", 1800, 7800, textAsset("housessub.Text5"), 1, headedBy("Label3")),
+    houseBox("Text4", 1680, 2160, textAsset("housessub.Text4"), 0, headedBy("sl2")),
+    houseBox("Text3", 240, 4920, textAsset("housessub.Text3"), 2, headedBy("Label4")),
+    houseBox("Text2", 7920, 4920, textAsset("housessub.Text2"), 3, headedBy("Label5")),
     {.name = "Command1", .kind = Kind::Button, .left = 9960, .top = 9480, .width = 2175, .height = 615, .text = caption("<< GO BACK"), .font = LCD(18), .colours = {ButtonFace, ButtonText}, .tabIndex = 4, .click = on<&housessub::Command1_Click>()},
     {.name = "Image4", .kind = Kind::Picture, .left = 10680, .top = 2400, .width = 1500, .height = 1500, .text = picture("housessub.Image4")},
     {.name = "Label6", .kind = Kind::Label, .left = 8640, .top = 1680, .width = 2055, .height = 375, .text = caption("house quor"), .font = LCD(15.75), .colours = {ButtonText, HighlightText}, .alignRight = true},
